A control placed directly on a Tab is shown only while that tab is current, but this breaks once the layout is nested. If a control's parent is a Group or Panel that stands on a Tab, the frame disappears on a tab switch and the control stays behind over the other page. The same happens to controls on a sheet that itself stands on a Tab. A control that names no parent can also end up tied to a Tab that has no name. Nested controls should show and hide with all the tabs around them, and parentless ones should follow no tab.

The table builder makes each control a child of the window, so Qt does not hide a control along with the tab page it appears to stand on. followTab makes up for that: it connects to the sheet's currentChanged and calls setVisible on the control. buildWindow calls it only when the widget named by c.parent has the panelryTab property. That test looks one level up and no further.

The parent field may name a Group, a Panel or a Tab, so a frame on a page with fields inside it is a legitimate table. Take a sheet with pages First and Second, a Group called Frame whose parent is Second, and an Entry called Amount whose parent is Frame. Frame follows Second and is hidden while First is current. For Amount the holder is Frame, which lacks panelryTab, so followTab is not called. Amount therefore stays visible on top of First.

The nested sheet fails differently. Suppose a sheet Inner stands on Second and has one page, Detail, with a label Note on it. Note does reach followTab, but the lambda only asks whether Inner's current widget is Detail. That is true even while First is current and Inner is hidden, so Note is shown on the wrong page. Its connection is to Inner alone, so a change of the outer tab does not reach it either.

The third case is in the lookup itself. built.widget(c.parent) runs with an empty name too, and widgets are inserted under c.name even when that is empty. After a Tab without a name, a row without a parent finds that Tab and follows it. If lookups went further up while this stayed as it is, an unnamed Group on a page would capture parentless rows as well, so both have to be settled together. An empty parent should mean no holder, except for a Tab row, which joins lastSheet.

I record for each built widget the list of pages around it, in a hash local to buildWindow. A row's list is its holder's list, with the holder itself in front when it is a tab page. Amount then gets Second by way of Frame, and Note gets Detail followed by Second. Holders are found among earlier rows, so the holder's list is already complete when it is needed, and a cycle cannot arise. The function that follows tabs takes the whole list, connects to each sheet in it, and shows the control only if every page is current. With First current both Amount and Note are now hidden, and selecting Second shows both, given that Detail is current in Inner.

One alternative is to make nested controls real children of their Group or page, so that Qt hides them. That would break the rule that table positions are window-relative, and place() would need an offset for each level. Another is to have a control copy the visibility of its holder. That would hide the contents of a frame marked hidden in the table, which is a different question, and it would depend on the order in which slots run. Checking the pages directly avoids both problems.

Some details must hold. A page that has joined a sheet must not be given setVisible, because its QTabWidget manages that, so rows with panelryTab set are left out of the following. A hidden control still stays unconnected, or a tab switch would reveal it, but its page list is recorded because later rows may name it as their parent. I keep the sheet pointers in the lambda instead of looking them up through the page each time, so the page pointer is still only compared. A control directly on one outer tab gets a list of one page and behaves as it does now.

Tests should build a window with a Group on the second tab and a field in it, and check isHidden on the field before and after switching. A second table should nest a sheet and switch the outer tab away and back, as well as the inner one. A third should put an unnamed Tab before a button without a parent and check that the button stays shown on every page.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace panelry {
 
@@ -151,20 +152,41 @@
     return new QWidget(parent);
 }
 
+// The tab pages around whatever stands in `holder`, innermost first: the holder itself if it is a
+// page, then the pages it stands on, which `pagesOf` keeps for each control built so far.
+QList<QWidget*> pagesAround(QWidget* holder, const QHash<QWidget*, QList<QWidget*>>& pagesOf)
+{
+    QList<QWidget*> pages = pagesOf.value(holder);
+    if (holder && holder->property("panelryTab").toBool())
+        pages.prepend(holder);
+    return pages;
+}
+
 // Every control is a child of the window itself, so table positions stay
-// window-relative; a control on a Tab is shown only while its tab is current.
-void followTab(QWidget* control, QWidget* tabPage)
-{
-    // QTabWidget keeps its pages in an inner stacked widget, so the sheet is the page's
-    // grandparent. A page not added to a sheet fails the cast and the control is left as it is.
-    auto* sheet
-        = qobject_cast<QTabWidget*>(tabPage->parentWidget() ? tabPage->parentWidget()->parentWidget() : nullptr);
-    if (!sheet)
+// window-relative; a control on a Tab, be it inside a frame or an inner sheet
+// there, is shown only while all the pages around it are current.
+void followTabs(QWidget* control, const QList<QWidget*>& tabPages)
+{
+    std::vector<std::pair<QTabWidget*, QWidget*>> tabs;
+    for (QWidget* page : tabPages) {
+        // QTabWidget keeps its pages in an inner stacked widget, so the sheet is the page's
+        // grandparent. A page not added to a sheet fails the cast and is passed over.
+        QWidget* stack = page->parentWidget();
+        if (auto* sheet = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+            tabs.emplace_back(sheet, page);
+    }
+    if (tabs.empty())
         return;
-    auto update = [control, tabPage, sheet] { control->setVisible(sheet->currentWidget() == tabPage); };
+    auto update = [control, tabs] {
+        bool current = true;
+        for (const auto& tab : tabs)
+            current = current && tab.first->currentWidget() == tab.second;
+        control->setVisible(current);
+    };
     // The control is the connection's context, so the connection ends with it and the lambda
     // cannot run on a deleted control.
-    QObject::connect(sheet, &QTabWidget::currentChanged, control, update);
+    for (const auto& tab : tabs)
+        QObject::connect(tab.first, &QTabWidget::currentChanged, control, update);
     // The signal reports changes alone, so the starting state is set by hand.
     update();
 }
@@ -499,6 +521,7 @@
     if (def.maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
+    QHash<QWidget*, QList<QWidget*>> pagesOf;
     QTabWidget* lastSheet = nullptr;
     QWidget* previousFocus = nullptr;
     for (const ControlDef& c : def.controls) {
@@ -543,11 +566,20 @@
                 }
             }
         }
-        // A hidden control is not tied to its tab, or switching to that tab would show it.
+        // An empty parent must not find a control built without a name; a Tab then stands in the
+        // sheet it joined above.
+        QWidget* holder = built.widget(c.parent);
+        if (c.parent.isEmpty())
+            holder = c.kind == ControlKind::Tab ? lastSheet : nullptr;
+        // Kept for hidden controls too, as later rows may name them as their parent.
+        const QList<QWidget*> pages = pagesAround(holder, pagesOf);
+        pagesOf.insert(w, pages);
+        // A hidden control is not tied to its tabs, or switching to them would show it. A page in
+        // a sheet is shown and hidden by the sheet.
         if (c.hidden)
             w->hide();
-        else if (QWidget* holder = built.widget(c.parent); holder && holder->property("panelryTab").toBool())
-            followTab(w, holder);
+        else if (!w->property("panelryTab").toBool())
+            followTabs(w, pages);
         // Labels and frames that take no tab focus are passed over, so the chain links each
         // focusable control to the one before it in the table.
         if (w->focusPolicy() & Qt::TabFocus) {
